Recycling an object whose OnDisable recycles it again puts it in the pool twice, so two callers can get the same object. Release also breaks when such a callback recycles something. Make both safe against these callbacks. Recycling an already held object may deactivate it.

Recycle calls SetActive(false) just before SetParent and push_back, after DropDestroyed and the checks that follow it have run. Deactivating an active object delivers OnDisable, and a component there can call Recycle on its own object. With an empty pool and one such object, the inner call finds nothing held, parents the object and pushes it. The outer call then continues and pushes it again, so the list has two entries for one object, and two Get calls can return it to two users.

I deactivate first and do the checks afterwards, so they see whatever the callbacks left. In the same example the inner call still pushes one entry, and the outer call then finds the object held and stops, leaving one entry. An OnDisable that recycles other objects also has them counted before the limit is tested. Because OnDisable may destroy the object, destroyed() is tested again right after SetActive; the pointer is still valid there, since the world frees destroyed objects only at the end of the frame. Pushing the entry before SetActive would also stop the duplicate, but an OnDisable calling Get could then receive the very object being put away.

Release has the same weakness in its range-for over m_list. Held objects are normally inactive, but if something activates one, Destroy deactivates it and OnDisable may recycle another object. That changes the deque during iteration and invalidates its iterators. With A and B held, A active and its OnDisable recycling C, the present loop has undefined behaviour. Taking each entry off the front before destroying its object avoids this: A goes, C joins behind B if the limit allows, and the loop destroys both. Swapping the list into a local would protect the iteration too, but C would stay listed after the loop.

One visible difference is that recycling a held object that something has activated now deactivates it, which suits an idle object. Tests should pin down a self-recycling OnDisable giving a HeldCount of 1 and a second Get returning nullptr, an OnDisable that destroys its object leaving nothing held, and Release with an active held object whose callback recycles another.

@@ -86,6 +86,11 @@
         return;
     if (m_world == nullptr)
         m_world = &obj->world();
+    // SetActive runs OnDisable, which may recycle this same object, recycle others or destroy it. The
+    // held check and the limit below therefore come after it and see what the callbacks left.
+    obj->SetActive(false);
+    if (obj->destroyed())
+        return;
     // Dead entries go first, so that they neither count against the limit nor match a new object
     // that reuses a freed address.
     DropDestroyed();
@@ -100,7 +105,6 @@
         obj->world().Destroy(obj);
         return;
     }
-    obj->SetActive(false);
     obj->SetParent(Root(), false);
     m_list.push_back(Held{obj, obj->id()});
 }
@@ -124,10 +128,15 @@
 // container.
 void SceneObjectPool::Release()
 {
-    for (const Held& h : m_list)
+    // Each entry leaves the list before its object is destroyed: if something activated the object while
+    // it was held, Destroy runs its OnDisable, and a callback that recycles changes the list.
+    while (!m_list.empty())
+    {
+        const Held h = m_list.front();
+        m_list.pop_front();
         if (engine::GameObject* o = Alive(m_world, h.object, h.id))
             o->world().Destroy(o);
-    m_list.clear();
+    }
     if (engine::GameObject* root = Alive(m_world, m_root, m_rootId))
         root->world().Destroy(root);
     m_root = nullptr;
